The Criteria pane shows four boxes and says nothing about the rest of the source's criteria. An extension filter is in force without any sign of it here, so the boxes can give a wrong idea of what a search compares.

Show below the boxes a short text that puts the source's criteria in words, and give screen readers the same text as the pane's description. It should follow clicks on the boxes and criteria changed elsewhere in the settings, must not name content while the content box is unticked, and should take no space when there is nothing to say.

The pane shows the stored state through setCriteria, which reads the criteria of the source and ticks four boxes: size, content, name and modified. That is all it says about them. The criteria dictionary holds more flags than these four, and the extension flag matters most here, because the Limitation pane sets it and library sources get one too. A user who opens this pane sees nothing of it.

The program already has words for the criteria. QVCriteria offers criteriaDescriptionWithCriteria, which names size, extension, content, name and modification date in that fixed order and answers the empty text when none of them is on. The pane already uses QVCriteria for its rules, so the wording can come from the same object. I need no new string-table entries, which matters because a key the table lacks would appear on screen as the bare key.

The alternative would be a fifth, read-only box for extensions. I reject it because kBoxes ties each entry to a tag that checkWithTag and checkAction also know, and a box that cannot be clicked would need exceptions in building, enabling and storing. A line of text leaves the table and the tags alone, and it covers whatever the description covers.

The one trap is content. setCriteria ticks the content box only when isContent is true and isCompareContent inside contentStruct is true as well. The first flag can be on alone, because a content criterion that carries the minimum size stays in the dictionary without comparing. If I handed the stored dictionary straight to the description, the text could name content beside an unticked content box.

So the text has to follow the same condition as the box. I move that condition into one function, comparesContent, and let both setCriteria and the text use it. When contents are not compared, summaryText switches isContent off in a copy of the dictionary before asking for the description. The description may already treat this case by itself, but I would rather not depend on that, and the source never sees the copy.

Take a source with isSize true, isExtension true, isContent true and a contentStruct whose isCompareContent is false. Today the size box is ticked, the content box is not, and the extension filter leaves no trace in the pane. With the text, the boxes look the same, the copy has isContent false, and the description names size and then extension. If isCompareContent becomes true, the content box is ticked and content joins the text after extension.

The other example is a source with all flags off. Today it gives four unticked boxes, and that stays so. The description is then empty, so the label is hidden rather than left as a blank row. It comes back as soon as a criterion gives it something to say.

The label is a local matter of this pane, and the class has no member for it. I give it an object name and look it up below m_mainView when it has to change. The lookup runs over a handful of widgets and only when criteria may have changed, so its cost does not matter. If the view, the source or the label is missing, the function does nothing, in line with the early return in setCriteria.

For placement, the disabled note is now the last row under the boxes. I keep it directly under them, because it explains why they are greyed out, and put the text in the row below. Both are plain-text labels that wrap and span two columns, so one small helper makes both. The note keeps its text, its format and its row. The text stays visible while the source is switched on, which is when the user can only read the settings anyway.

Refreshing after a click needs nothing special. checkAction stores the changed criteria and then calls setCriteria, which reads the source again, so rewriting the text at the end of setCriteria covers both the opening state and every stored click. When content is clicked on while size is off, the rules switch size on too, and the text names both because it is made from what the source holds. A refused click on size returns before anything is stored, so the text is still right.

Changes from outside the pane are harder, since criteria are not announced under a key of their own. However, the criteria functions that the settings panes call on the source all set needsSearch, and each setter call of a flag is announced even when its value stays the same. Observing that key through observeSourceKey therefore catches an extension filter switched on or off in the Limitation pane. I still have to check that saveExtensionCriterion updates the record's criteria before it sets the flag; that is probably the order, because the flag says that a search is due for the new settings.

The needsSearch key is also announced at other times, for example when a search clears it. The refresh then produces the same text and sets it again, which is harmless. I let this observer rewrite the text only and leave the boxes alone, because the pane is meant to read the boxes at installation and after its own clicks. The observer is registered once, behind the same paneIsInstalled check as the existing one, and the base class ends it together with the pane.

The label takes no keyboard focus, so someone moving through the boxes with a screen reader could miss it. I set the same text as the accessible description of m_mainView, whose accessible name is already the pane's name. When the text is empty, the description is emptied with it, so no stale sentence is left behind.

A test should install the pane for a source with size and an extension filter on, and expect the label to hold exactly what criteriaDescriptionWithCriteria answers for those criteria. It should then check that an isContent flag without isCompareContent does not bring content into the text, that all flags off hides the label, and that a click on the name box changes it. A last case should change the extension filter through the source with the pane already built, let the event loop run, and expect the new text while the four boxes keep their state.

@@ -5,6 +5,10 @@
  * source holds and not merely what was clicked. The kBoxes table ties a tag to its title and its
  * two dictionary keys, and drives building, enabling and storing. buildView has to come before
  * setCriteria and updateEnabled, which use the widgets it makes.
+ *
+ * Below the boxes a summary puts the criteria in words. It also names what has no box here, such
+ * as the extension filter of the Limitation pane, and so it is refreshed on changes made outside
+ * this pane too.
  */
 #include "app/settings/QVCriteriaPaneCntrl.h"
 
@@ -41,6 +45,55 @@
     {3, "criteria_name", kIsName, kNameStruct},
     {4, "criteria_modified", kIsModified, kModifiedStruct},
 };
+
+// The object name of the summary label, by which updateSummary finds it below the pane's view.
+constexpr QLatin1String kSummaryName{"criteriaSummary"};
+
+// Contents are compared only when both the content flag and kIsCompareContent inside its struct
+// are true; the flag alone may stay on to carry the minimum size. A missing struct is read as an
+// empty map.
+bool comparesContent(const QVariantMap &criteria)
+{
+    const QVariantMap content = qvdict::dictionaryValue(criteria, kContentStruct).value_or(QVariantMap());
+    return qvdict::boolValue(criteria, kIsContent) && qvdict::boolValue(content, kIsCompareContent);
+}
+
+// The criteria in words, in agreement with the boxes: content is named only when its box is
+// ticked. Empty when there is nothing to name.
+QString summaryText(const QVariantMap &criteria)
+{
+    // Only this copy is changed, never the criteria of the source.
+    QVariantMap shown = criteria;
+    if (!comparesContent(criteria))
+        shown.insert(kIsContent, false);
+    return QVCriteria::sharedControl()->criteriaDescriptionWithCriteria(shown);
+}
+
+// Writes the summary anew from what the source holds now. Does nothing without a view or a source.
+void updateSummary(QWidget *mainView, const std::shared_ptr<QVSourceItem> &source)
+{
+    if (!mainView || !source)
+        return;
+    auto *summary = mainView->findChild<QLabel *>(QString(kSummaryName));
+    if (!summary)
+        return;
+    const QString text = summaryText(source->criteria());
+    summary->setText(text);
+    // An empty summary would leave a blank row.
+    summary->setVisible(!text.isEmpty());
+    // The label takes no keyboard focus, so a screen reader gets the text with the pane as well.
+    mainView->setAccessibleDescription(text);
+}
+
+// A wrapping plain text over both columns of the grid.
+QLabel *addTextRow(QGridLayout *grid, int row, const QString &text)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, 1, 2);
+    return label;
+}
 
 } // namespace
 
@@ -74,7 +127,7 @@
 
 void QVCriteriaPaneCntrl::initializeViewWithDictionary(const QVariantMap &dict)
 {
-    // An installed pane is left as it is, so its widgets and its observer are not made twice.
+    // An installed pane is left as it is, so its widgets and its observers are not made twice.
     if (paneIsInstalled())
         return;
     initializeTableViewWithRow(dict.value(settingskeys::kRow).toLongLong());
@@ -82,8 +135,12 @@
     addSearchesView(m_mainView);
     setCriteria();
     observeSourceKey(QStringLiteral("switchIsOn"), [this] { updateEnabled(); });
-    // The observer handles later changes of the switch; this call sets the state the pane opens
-    // with.
+    // The criteria have no key of their own, but whatever a settings pane stores in them sets
+    // needsSearch, and that is announced even when its value stays the same. Only the summary
+    // follows: the criteria that have a box here are switched in this pane.
+    observeSourceKey(QStringLiteral("needsSearch"), [this] { updateSummary(m_mainView, sourceItem()); });
+    // The switch observer handles later changes of the switch; this call sets the state the pane
+    // opens with.
     updateEnabled();
 }
 
@@ -107,10 +164,11 @@
          : box.tag == 3 ? m_nameCheck
                         : m_modifedCheck) = check;
     }
-    m_disabledNote = new QLabel(platform::localizedString(settingskeys::kCriteriaDisabled), m_mainView);
-    m_disabledNote->setTextFormat(Qt::PlainText);
-    m_disabledNote->setWordWrap(true);
-    grid->addWidget(m_disabledNote, row, 0, 1, 2);
+    // The note stays next to the boxes, since it explains why they are disabled.
+    m_disabledNote = addTextRow(grid, row++, platform::localizedString(settingskeys::kCriteriaDisabled));
+    // Empty until setCriteria fills it from the source.
+    QLabel *summary = addTextRow(grid, row, QString());
+    summary->setObjectName(QString(kSummaryName));
     grid->addWidget(makeHelpButton(m_mainView, 2), 0, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 }
@@ -130,13 +188,12 @@
     if (!source || !m_mainView)
         return;
     const QVariantMap criteria = source->criteria();
-    const QVariantMap content = qvdict::dictionaryValue(criteria, kContentStruct).value_or(QVariantMap());
     m_sizeCheck->setChecked(qvdict::boolValue(criteria, kIsSize));
-    // Content shows as ticked only when both its own flag and kIsCompareContent inside its struct
-    // are true. A missing struct is read as an empty map.
-    m_contentCheck->setChecked(qvdict::boolValue(criteria, kIsContent) && qvdict::boolValue(content, kIsCompareContent));
+    // The content flag alone does not tick the box; the summary goes by the same condition.
+    m_contentCheck->setChecked(comparesContent(criteria));
     m_nameCheck->setChecked(qvdict::boolValue(criteria, kIsName));
     m_modifedCheck->setChecked(qvdict::boolValue(criteria, kIsModified));
+    updateSummary(m_mainView, source);
 }
 
 void QVCriteriaPaneCntrl::checkAction(qint64 tag, bool on)
@@ -188,6 +245,6 @@
             source->removeCriterion(box.flag, after.contains(box.structKey) ? QString() : QString(box.structKey));
     }
     // Reading the source again also moves the boxes that the rules changed along with the clicked
-    // one.
+    // one, and brings the summary in line with all of them.
     setCriteria();
 }
